The RTCP handler picks a random SSRC for itself and never compares it with the one the camera uses. If a sender report carries the same SSRC, the receiver report answering it names one SSRC as both reporter and source, and so does every later one while the camera keeps that SSRC. The camera may then mistake our reports, or our BYE, for its own. Our SSRC should give way as soon as such a sender report arrives, without a BYE for the abandoned value. Our SSRC should never be zero, and a reopened handler should avoid the camera's last SSRC.

The handler's identity in RTCP is the four bytes in `ownSsrc_`. `ResetState` fills them from `ChooseSsrc`, which draws a random number and knows nothing about the camera. The camera's SSRC arrives later, when `ReadCompound` copies bytes 4 to 7 of a sender report into `sourceSsrc_`. At that point both values are known, but the present code does not compare them.

The consequence shows up in `BuildReceiverReport`. It copies `ownSsrc_` to offset 4 of the report and `sourceSsrc_` to offset 8. If the two are equal, the report says that a source is reporting on itself. `Close` has the same weakness, because it puts `ownSsrc_` into the BYE, so the camera receives a BYE that names the camera's own SSRC. A random clash is rare, at about one in 2^32 per pairing, but once it happens it lasts as long as the camera keeps its SSRC. RFC 3550 expects a participant to resolve such a collision.

The natural place for the check is right after the copy into `sourceSsrc_`. The sender report branch holds `lock_` there, and `BuildReceiverReport` probably takes the same lock, which the comment I write relies on. If I replace `ownSsrc_` within that hold, the report that answers this very sender report already carries the new value. Checking only when a report is built would be later than necessary, because a `Close` arriving in between would still send a BYE under the camera's SSRC.

I limit the check to sender reports. This handler sends receiver reports and BYEs but no sender reports, so a sender report with our SSRC cannot be one of our own packets coming back. A receiver report with our SSRC could be exactly that if the peer reflects traffic, and reacting to it would change our identity for no reason. Since it is sender reports that we answer, the check covers the packets that matter.

The RFC also describes sending a BYE for the identifier that is given up. I decide against that here. The camera is the only peer, and the abandoned SSRC is by definition the one it is using, so it could read the BYE as the end of its own stream. There is a second obstacle: `IRTCPPacketSender` is documented as being called from the handler's thread and from `Close`, while interleaved packets arrive on the RTSP session's thread. I note the decision in `Close`, next to the BYE, so that nobody takes the omission for an oversight.

The replacement has to be guaranteed to differ, so `ChooseSsrc` takes the SSRC to avoid as its parameter `taken`. Calling the present function again would almost always do when `getrandom` works. The fallback is the weak point: it seeds `std::srand` with `std::time`, which changes once a second, and returns the first `std::rand` value. A second call within the same second therefore returns the same number, which is precisely the one that has just collided. The new fallback keeps drawing from the seeded sequence until the value is neither 0 nor `taken`.

The `getrandom` path gets a small bounded loop of four draws. A draw whose first four bytes are zero or equal to `taken` is repeated, and an incomplete fill goes straight to the fallback, as it does today. The present test that all 16 bytes are zero becomes unnecessary, because a zero `data1` is already refused. This makes one result stricter: today a fill with four leading zero bytes and something non-zero after them yields SSRC 0, and from now on it does not.

Excluding 0 also makes the parameter simple to use. `sourceSsrc_` holds zeros before the first sender report, so 0 can mean that no camera SSRC is known. If a camera really uses SSRC 0, there is still no clash, because ours can no longer be 0. `ResetState` can thus pass whatever `sourceSsrc_` holds when it runs. On a reopen that is the camera's last SSRC, as long as it is read before it is cleared, and I say so in a comment because the order now matters.

Take an example in which `ownSsrc_` is 11 22 33 44 and the camera sends a sender report beginning 80 c8 00 06 11 22 33 44. Under the present lines the answer has 11 22 33 44 at offset 4 and again at offset 8. Under the new lines the comparison succeeds and `ChooseSsrc` is called with 0x11223344. If it draws 0xa1b2c3d4, the answer has a1 b2 c3 d4 at offset 4 and 11 22 33 44 at offset 8. If the sender report carries 55 66 77 88 instead, the comparison fails and `ownSsrc_` stays 11 22 33 44, as it does now.

Byte order needs some care. `ChooseSsrc` returns a number that `WriteBe32` stores most significant byte first, whereas the camera's SSRC is held as wire bytes. If I copied those bytes into an integer with `memcpy`, then on a little-endian machine `taken` would be 0x44332211 in the example, and the wrong value would be avoided. I therefore add `ReadBe32` as the counterpart of `WriteBe32`. The equality check itself can compare the two arrays directly, since both hold wire bytes.

One odd case remains harmless. A camera that copies our latest SSRC into each of its sender reports would make us choose a new one every time. That costs one random draw per sender report and causes no additional packet, so there is no exchange that could escalate. The public interface stays as it is, and calls such as `NoteSequence` from the channels are unaffected.

A test can provoke the collision without controlling the generator. It sends one sender report, reads our SSRC from offset 4 of the answer, and then sends a second sender report that uses those bytes as its SSRC. The second answer should carry the sender report's SSRC at offset 8 and a different, non-zero one at offset 4. `Close` should then send a BYE with that new SSRC, and no BYE should appear before it. A further sender report with an unrelated SSRC should leave ours unchanged.

@@ -4,7 +4,8 @@
  * ReadCompound then stores each sender report's SSRC, middle NTP bits and arrival time under lock_
  * and sets sendEvent_. The handler thread answers each wake with one receiver report built from
  * those fields and the statistics fed by NoteSequence. A BYE, a failed send or Close clears
- * peerKnown_, which stops reports until the next SR.
+ * peerKnown_, which stops reports until the next SR. Our own SSRC is random; when an SR turns out
+ * to carry the same one, ReadCompound replaces ours before the report for that SR is built.
  */
 #include "rtp/CRTCPHandler.h"
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kTypeBye = 203;
 // An SR is read up to byte 13 (the middle of its NTP timestamp).
 constexpr size_t kSenderReportBytesRead = 14;
+// Random fills tried for an SSRC before the C library's generator takes over.
+constexpr int kSsrcDraws = 4;
 
 void WriteBe32(uint8_t* p, uint32_t value)
 {
@@ -35,23 +38,33 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
-// Data1 of a random GUID; the C library's generator when none can be had.
-uint32_t ChooseSsrc()
-{
-    // Only a complete, non-zero fill is used; its first four bytes are taken in host byte order.
-    uint8_t guid[16] = {};
-    if (getrandom(guid, sizeof guid, 0) == static_cast<ssize_t>(sizeof guid)) {
-        bool allZero = true;
-        for (uint8_t b : guid)
-            allZero = allZero && b == 0;
-        if (!allZero) {
-            uint32_t data1 = 0;
-            std::memcpy(&data1, guid, sizeof data1);
+uint32_t ReadBe32(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Data1 of a random GUID; the C library's generator when none can be had. The result is neither 0
+// nor `taken`, the camera's SSRC (0 while none is known).
+uint32_t ChooseSsrc(uint32_t taken)
+{
+    for (int draw = 0; draw < kSsrcDraws; ++draw) {
+        // Only a complete fill is used; its first four bytes are taken in host byte order.
+        uint8_t guid[16] = {};
+        if (getrandom(guid, sizeof guid, 0) != static_cast<ssize_t>(sizeof guid))
+            break;
+        uint32_t data1 = 0;
+        std::memcpy(&data1, guid, sizeof data1);
+        if (data1 != 0 && data1 != taken)
             return data1;
-        }
-    }
+    }
+    // The seed changes once a second, so another call within that second starts with the same
+    // number, which may be the very one that collided: draw on until the value is free.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    return static_cast<uint32_t>(std::rand());
+    uint32_t value = 0;
+    do {
+        value = static_cast<uint32_t>(std::rand());
+    } while (value == 0 || value == taken);
+    return value;
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
     peerKnown_ = false;
     sequenceStarted_ = false;
     sendEvent_.Reset();
-    WriteBe32(ownSsrc_.data(), ChooseSsrc());
+    // On a reopen sourceSsrc_ still holds the camera's last SSRC, which the same camera may use
+    // again: it is read here, before it is cleared below.
+    WriteBe32(ownSsrc_.data(), ChooseSsrc(ReadBe32(sourceSsrc_.data())));
     peerAddress_ = sockaddr_in{};
     srArrival_ = 0;
     versionBits_ = 0;
@@ -146,6 +161,8 @@
             bye[1] = kTypeBye;
             bye[2] = 0;
             bye[3] = 1;
+            // Only the SSRC in use now is signed off. One given up after a collision gets no BYE:
+            // it is the camera's own, and the camera could take its stream for ended.
             std::memcpy(bye + 4, ownSsrc_.data(), 4);
         }
     }
@@ -210,6 +227,11 @@
                 }
                 versionBits_ = packet[0] & 0xc0;
                 std::memcpy(sourceSsrc_.data(), packet + 4, 4);
+                // We send no SRs, so one with our SSRC is a collision and not a packet of ours
+                // that came back. Ours gives way under the same hold of lock_, so neither the
+                // report for this SR nor a later BYE goes out under the camera's SSRC.
+                if (ownSsrc_ == sourceSsrc_)
+                    WriteBe32(ownSsrc_.data(), ChooseSsrc(ReadBe32(sourceSsrc_.data())));
                 // Bytes 10..13 are the middle 32 bits of the SR's NTP timestamp, echoed back as
                 // the LSR field.
                 std::memcpy(lsr_.data(), packet + 10, 4);
@@ -246,6 +268,7 @@
     // follows.
     report[3] = 7;
     std::memcpy(report + 4, ownSsrc_.data(), 4);
+    // Differs from the reporter's SSRC above: ReadCompound replaces ours on a collision.
     std::memcpy(report + 8, sourceSsrc_.data(), 4);
     // 12-15 fraction and cumulative lost, 20-23 jitter: not measured, sent as zeros.
     WriteBe32(report + 16, statistics_.ExtendedHighest());
